Comments, section headings and settings this version does not know lose their indentation and trailing blanks once the settings file is loaded and saved again. They should come back spaced as the player or a newer version wrote them, though carriage returns at line ends may still go.

ParseSettings passes each line through Trimmed before ReadLine sees it, and ReadLine puts that same trimmed view into otherLines for comments, section headings and unknown keys. The header promises that these lines are written back as they were, but their leading and trailing blanks are already gone by then. Trimming is right for recognising a line and wrong for keeping it, and the present code uses one view for both purposes.

I separate the two uses inside ReadLine. It receives the line with its blanks as `whole`, derives the trimmed `line` from it, and stores `whole` in the two places that fill otherLines. The tests for an empty line, the Heading, '#' and brackets, and the search for '=', still work on the trimmed view, so an indented known setting is recognised as before. Loosening Trimmed itself would be worse, because the key and the value rely on it too.

The carriage return needs its own decision. FormatSettings probably ends every line with a plain newline, so keeping '\r' would leave a file with mixed line endings. ParseSettings therefore still removes it. It has to remove a whole run of them: if only one went, a comment ending in two would lose another on the next load, and parsing the written text would give different settings. The fuzz test compares exactly that round trip.

For the input "    reverb=3\r\n", with a key this version does not know, otherLines receives "reverb=3" today and "    reverb=3" afterwards. For "\t# quiet at night  \n" it receives "# quiet at night" today, and afterwards the same text with its tab and both trailing spaces. A line of blanks alone is still skipped, because its trimmed view is empty. A test should pin down both kept lines, the missing '\r', and that formatting and parsing again gives equal settings.

@@ -64,14 +64,15 @@
     return text;
 }
 
-// One line of the file into `read`: a setting of ours, a line kept for a
-// newer version, or a warning.
-void ReadLine(SettingsRead& read, std::string_view line, int lineNumber) {
+// One line of the file into `read`: a setting of ours, a line kept with its
+// blanks for the player or a newer version, or a warning.
+void ReadLine(SettingsRead& read, std::string_view whole, int lineNumber) {
+    const std::string_view line = Trimmed(whole);
     if (line.empty() || line == Heading) return;
     const size_t equals = line.find('=');
     const bool section = line.front() == '[' && line.back() == ']';
     if (line.front() == '#' || section) {
-        read.settings.otherLines.emplace_back(line);
+        read.settings.otherLines.emplace_back(whole);
         return;
     }
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
@@ -83,7 +84,7 @@
     const std::string_view value = Trimmed(line.substr(equals + 1));
     const SettingKey* setting = FindKey(key);
     if (setting == nullptr) {
-        read.settings.otherLines.emplace_back(line);
+        read.settings.otherLines.emplace_back(whole);
         return;
     }
     if (const std::optional<int> number = WholeNumber(value, setting->low, setting->high)) {
@@ -166,7 +167,10 @@
     int lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
+        std::string_view line = text.substr(0, end);
+        // Every '\r' at the end goes, not just one: a kept line must read
+        // back the same once it is written with a plain '\n'.
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ReadLine(read, line, ++lineNumber);
     }
